Once blob reads on a file read in place stop, the separate connection opened for them stays open, holding a file descriptor and cached pages for a document nobody is reading. Close it about thirty seconds after the last read; a later read should simply open it again.

`close_when_idle` only looks after the handles. When `kIdle` has passed since `last_read_`, it calls `clear()`, finds `kept_` empty on the next turn and waits on `wake_` with no deadline. `own_` is never touched there, so the connection keeps its descriptor, page cache and schema. A program with several documents open pays that for each one whose blobs were read once.

The closer thread is the right place for this, because it already holds `lock_` and already measures time from `last_read_`. I could close the connection together with the handles, but a pause of a second or two is common in playback, and reopening a connection costs more than reopening a handle. `sqlite3_db_release_memory` would free cached pages, but would leave the descriptor and schema in place. So I choose a second, longer stage, set as thirty times the handles' idle time. As a multiple, it also follows the value a test sets for `Time::blob_handles_idle`, so a test does not have to wait half a minute.

Take a last read at 0 s with the default `kIdle` of 1000 ms. Today the handles close at 1 s and the thread then sleeps with `own_` still open. With the second stage, the handles still close at 1 s, the next deadline is 30 s, and `own_` closes then. If another read comes at 10 s, the handles close at 11 s and the connection at 40 s.

The indefinite wait must now require both an empty `kept_` and a closed `own_`; otherwise the thread would either miss the second deadline or spin after it. A read that opens the connection but leaves no handle is covered too, since the longer deadline applies whenever `kept_` is empty. `reading_connection` opens the connection when it is closed, so a later read pays for one reopening and can fail if that opening fails. A test should shorten the idle time, wait past thirty times that value, check that the descriptor is gone, and then read the same bytes again.

@@ -1,5 +1,6 @@
 // The incremental-read handles a Reader keeps open between reads of its blobs: on its own connection for a
-// private image, on a connection of their own, closed after a second without reads, for a file read in place.
+// private image, on a connection of their own for a file read in place, where the handles close after a second
+// without reads and the connection after thirty.
 #include "blob_handles.hpp"
 
 #include <algorithm>
@@ -105,17 +106,31 @@
     return own_.get();
 }
 
+namespace {
+
+// How many times longer than the handles their own connection stays open after the last read: it costs more to
+// open again, and without handles it is in no other program's way.
+constexpr int kConnectionIdleFactor = 30;
+
+}  // namespace
+
 void KeptBlobHandles::close_when_idle() {
     std::unique_lock<std::mutex> hold(lock_);
     while (!stopping_) {
-        if (kept_.empty()) {
+        if (kept_.empty() && !own_) {
             wake_.wait(hold);
             continue;
         }
-        const auto deadline = last_read_ + base::test_control::time(base::test_control::Time::blob_handles_idle, kIdle);
+        auto idle = base::test_control::time(base::test_control::Time::blob_handles_idle, kIdle);
+        if (kept_.empty())
+            idle *= kConnectionIdleFactor;
+        const auto deadline = last_read_ + idle;
         if (std::chrono::steady_clock::now() >= deadline) {
             // No handle, no statement: the connection holds no transaction and no lock on the file.
-            clear();
+            if (kept_.empty())
+                own_ = Connection();
+            else
+                clear();
             continue;
         }
         wake_.wait_until(hold, deadline);
